Several requantise and cast tests compare an output with its expected codes without first giving that output a known value. Where the expected code equals whatever the storage already holds, an element that the op never writes passes unnoticed. This matters most for inputs that clamp to code 0. The test over every 16-bit code also works out its expectation from the input as it reads after the run. Please make a skipped element fail in the 16-bit crouton, Requantize/Cast, table generator and qi16-to-qu8 sweep tests, and make the every-code test independent of what the run leaves in the input.

The tests all follow the same order: fill the input, run the op, compute the expected code and compare it with the output. What they leave out is the state of the output before the run. None of these outputs is set beforehand, so the comparison cannot tell a code that the op stored from a code that was already in the storage. The tests share this hole, although they cover different ops.

The most likely leftover is zero. Freshly obtained test storage probably starts out cleared, although that would have to be checked in the block pool. Zero is also a very common expected code here, because every input that decodes below the output range clamps to it. An op that mishandles its clamped elements by skipping them would therefore pass in exactly the cases that are meant to probe clamping.

The first crouton test shows how large the hole is. Its inputs are k * 97 for 600 values of k, decoded with scale 0.1 and offset 30000, then encoded with scale 1/3 and offset 100. For k = 0 the input decodes to -3000 and the expected code is 0. The same holds up to k = 305, where code 29585 decodes to about -41.5 and still lands below zero. At k = 306 the expected code is 5. So 306 of the 600 comparisons expect 0, and with cleared storage they succeed even if nothing is written.

The remedy is to give each output element a value that is certainly wrong before the op runs. A single fixed fill is not generally good enough, because these sweeps cover wide ranges and any fixed value can itself be an expected code. The bitwise complement of the expected code always differs from it. For k = 0 the output then starts at 65535 and has to become 0. For k = 310 the input code is 30070, the expected code is 121 and the output starts at 65414. A skipped element now fails in both cases.

Using the complement means that the expected code has to be known before the run, so in the crouton tests the formula moves into the loop that fills the input. The formula itself stays as it is: one fma with the reciprocal output scale, rounding through rne, and a clamp to 0 and 65535. Only the moment of the calculation changes, and the results are kept in a vector for the later comparison.

The test over all 65536 codes has a second flaw. After the run it reads the input tensor again and computes the expected code from what it finds there. If the op ever wrote into its input, the expectation would follow the damaged value instead of the code the test put in. Filling the vector from the counter k before the run removes that dependency. In the comparison loop the code is recovered from the coordinates as (h * 8 + w) * 1024 + d, which matches the order in which the fill loop counts. The failure text then names the code that was really fed in. I do not add a check that the input is unchanged, because that would be a new demand on the op rather than a repair of this comparison.

The Requantize@t*2 and Cast@t*2 cases need less. Their expected code is a single call to encode, so the fill loop can store the complement directly and the comparison can stay untouched. The input -100.0 shows the effect: its expected code is 0, and its output byte now starts at 255. At the other limit 100.0 expects 255 and starts at 0, so both clamps have to be written by the op.

In the first table generator test a constant is sufficient. With step 0.25, offset 128, and a table of scale 0.5 and offset 10, the entries for i from 0 to 109 all expect code 0. Entry 109 gives exactly 0.5, which rounds to even. The largest index, 255, gives 73.5 and stores 74. The value 0xEE is 238, so it lies above every expected code and is a safe fill for all 256 bytes.

The second table generator test takes its encodings from a search, so I cannot name a constant that is never expected. Storing complements there would mean computing the interleaved position pos in two loops. Running the generator twice is simpler: once over a table of 0x00 and once over a table of 0xFF. An entry that the generator leaves alone keeps a different value each time, while the expected code is the same for both runs, so at least one comparison fails. The cost is one more pass over 256 entries per encoding, which is negligible.

The qi16-to-qu8 sweep needs its model evaluated earlier. The setup, the floor division and the clamp can move ahead of the run without any change to the arithmetic. For the example in the comment, ratio 1/4 with offset 10 and x = 2, the model gives 11 units, so the byte starts at 244 and must become 11. The fill happens after the blob is loaded. That is sound because y is the pointer through which the test already reads the op's result, so a write through it reaches the same bytes that the op writes.

I consider a shared helper for the fill, but the crouton outputs go through element_ptr with coordinates, the flat ones through a plain pointer, and the table test wants two passes. A helper for all of them would be harder to read than one assignment in each loop, so I keep the assignments where the expected codes are made.

No check becomes weaker. Each existing comparison still runs against the same expected values, and a correct op overwrites the wrong starting values completely. What the tests newly pin down is that every compared element is really written, including the clamped ones, and that the every-code expectation comes from the code the test chose.

@@ -32,15 +32,21 @@
   // The 600 elements take codes 0 to 58103 in steps of 97, on both sides of the input offset
   // 30000. Code 0 decodes to -3000 and clamps to 0; code 30070 decodes to about 7 and gives 7 * 3
   // + 100 = 121.
-  for (size_t k = 0; k < idx.size(); ++k) *in->element_ptr(4, idx[k].data()) = uint16_t(k * 97 % 65536);
+  std::vector<uint16_t> want(idx.size());
+  for (size_t k = 0; k < idx.size(); ++k) {
+    const uint16_t q = uint16_t(k * 97 % 65536);
+    const float x = 0.1f * float(int32_t(q) - 30000);
+    const float code = std::fma(x, 1.0f / (1.0f / 3.0f), 100.0f);
+    want[k] = uint16_t(clamp64(rne(double(code), INT32_MIN, INT32_MAX), 0, 65535));
+    *in->element_ptr(4, idx[k].data()) = q;
+    // The complement always differs from the expected code, so an element the op skips fails, even
+    // where the expected code is 0.
+    *out->element_ptr(4, idx[k].data()) = uint16_t(~want[k]);
+  }
   Op* op = t.load("Requantize@CH*2", {in}, {out});
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(t.run(op), 0);
-  for (size_t k = 0; k < idx.size(); ++k) {
-    const float x = 0.1f * float(int32_t(k * 97 % 65536) - 30000);
-    const int64_t want = clamp64(rne(double(std::fma(x, 1.0f / (1.0f / 3.0f), 100.0f)), INT32_MIN, INT32_MAX), 0, 65535);
-    EXPECT_EQ(*out->element_ptr(4, idx[k].data()), want) << k;
-  }
+  for (size_t k = 0; k < idx.size(); ++k) EXPECT_EQ(*out->element_ptr(4, idx[k].data()), want[k]) << k;
 }
 
 // Every 16-bit code, under an output encoding where one fused multiply-add
@@ -73,11 +79,19 @@
   auto* in = t.crouton<QUint16Crouton_TCM>({1, 8, 8, 1024}, {0, 0, 0, 0}, o_in, s_in);
   auto* out = t.crouton<QUint16Crouton_TCM>({1, 8, 8, 1024}, {0, 0, 0, 0}, o_out, s_out);
   uint32_t k = 0;
+  // The expected output of each input code, worked out before the run.
+  std::vector<uint16_t> want(65536);
   for (long h = 0; h < 8; ++h)
     for (long w = 0; w < 8; ++w)
       for (long d = 0; d < 1024; ++d) {
         const long i[4] = {0, h, w, d};
-        *in->element_ptr(4, i) = uint16_t(k++);
+        const float x = s_in * float(int32_t(k) - o_in);
+        const float code = std::fma(x, 1.0f / s_out, float(o_out));
+        want[k] = uint16_t(clamp64(rne(double(code), INT32_MIN, INT32_MAX), 0, 65535));
+        *in->element_ptr(4, i) = uint16_t(k);
+        // A wrong code to start with, so that a skipped element shows.
+        *out->element_ptr(4, i) = uint16_t(~want[k]);
+        ++k;
       }
   Op* op = t.load("Requantize@CH*2", {in}, {out});
   ASSERT_NE(op, nullptr);
@@ -87,11 +101,12 @@
     for (long w = 0; w < 8; ++w)
       for (long d = 0; d < 1024; ++d) {
         const long i[4] = {0, h, w, d};
-        const float x = s_in * float(int32_t(*in->element_ptr(4, i)) - o_in);
-        const int64_t want = clamp64(rne(double(std::fma(x, 1.0f / s_out, float(o_out))), INT32_MIN, INT32_MAX), 0, 65535);
+        // The code the fill loop put here, taken from the position and not from the input tensor,
+        // which the run might have changed.
+        const uint32_t q = uint32_t((h * 8 + w) * 1024 + d);
         // The counter goes up only on a mismatch, so at most five codes are printed while the
         // final check still sees the full count.
-        if (*out->element_ptr(4, i) != want && bad++ < 5) ADD_FAILURE() << "code " << *in->element_ptr(4, i);
+        if (*out->element_ptr(4, i) != want[q] && bad++ < 5) ADD_FAILURE() << "code " << q;
       }
   EXPECT_EQ(bad, 0);
 }
@@ -105,7 +120,11 @@
     // probe just past both limits; others, such as 0.05 and 0.15, lie near half-integer quotients.
     const float xs[24] = {0.0f, 0.05f, 0.15f, -2.0f, -2.05f, 23.5f, 23.55f, 100.0f, -100.0f, 1.0f / 3.0f, 12.25f, 7.0f,
                           0.25f, 0.35f, 0.45f, 1e-30f, -1e-30f, 3.14159f, 2.5f, -0.05f, 11.1f, 22.2f, 0.95f, 1.05f};
-    for (int k = 0; k < 24; ++k) in->data_ptr()[k] = xs[k];
+    for (int k = 0; k < 24; ++k) {
+      in->data_ptr()[k] = xs[k];
+      // Starts as the complement of the expected code, so that a skipped element fails.
+      out->data_ptr()[k] = uint8_t(~encode<QuantUint8>(xs[k], 20, 0.1f));
+    }
     Op* op = t.load(sig, {in}, {out});
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(t.run(op), 0);
@@ -130,6 +149,9 @@
   auto* table = t.flat<QuantUint8>({1, 1, 1, 256}, 10, 0.5f);
   auto* step = t.scalar<DType::Float32>(0.25f);
   auto* offset = t.scalar<DType::Float32>(128.0f);
+  // Entries 0 to 109 expect code 0 and the largest expected code is 74, so no entry left at 0xEE
+  // can pass.
+  std::fill(table->data_ptr(), table->data_ptr() + 256, 0xEE);
   ASSERT_EQ(requantize_tablegen_impl(*table, *step, *offset), 0);
   for (uint32_t i = 0; i < 256; ++i) {
     const float x = 0.25f * (float(i) - 128.0f);
@@ -152,12 +174,18 @@
     auto* table = t.flat<QuantUint8>({1, 1, 1, 256}, e.o_out, e.s_out);
     auto* step = t.scalar<DType::Float32>(e.s_in);
     auto* offset = t.scalar<DType::Float32>(float(e.o_in));
-    ASSERT_EQ(requantize_tablegen_impl(*table, *step, *offset), 0);
-    for (uint32_t i = 0; i < 256; ++i) {
-      const float x = e.s_in * (float(i) - float(e.o_in));
-      const int64_t want = clamp64(rne(double(std::fma(x, 1.0f / e.s_out, float(e.o_out))), INT32_MIN, INT32_MAX), 0, 255);
-      const uint32_t pos = (i & 128u) | ((2u * i) & 126u) | ((i >> 6) & 1u);
-      EXPECT_EQ(table->data_ptr()[pos], want) << i << " s_in " << e.s_in;
+    // An entry the generator skips keeps a different value in each round, so it cannot match the
+    // expected code both times.
+    for (int fill : {0x00, 0xFF}) {
+      std::fill(table->data_ptr(), table->data_ptr() + 256, uint8_t(fill));
+      ASSERT_EQ(requantize_tablegen_impl(*table, *step, *offset), 0);
+      for (uint32_t i = 0; i < 256; ++i) {
+        const float x = e.s_in * (float(i) - float(e.o_in));
+        const float code = std::fma(x, 1.0f / e.s_out, float(e.o_out));
+        const int64_t want = clamp64(rne(double(code), INT32_MIN, INT32_MAX), 0, 255);
+        const uint32_t pos = (i & 128u) | ((2u * i) & 126u) | ((i >> 6) & 1u);
+        EXPECT_EQ(table->data_ptr()[pos], want) << i << " s_in " << e.s_in << " fill " << fill;
+      }
     }
   }
 }
@@ -222,17 +250,20 @@
         op = t.load(sig, {in}, {out});
       }
       ASSERT_NE(op, nullptr);
-      ASSERT_EQ(t.run(op), 0);
       const Qi16Setup st = qi16_setup(c.s_in, c.s_out, c.o_out);
       const int64_t unit = int64_t(1) << (15 + st.sh);
+      std::vector<uint8_t> want(n);
       for (uint32_t k = 0; k < n; ++k) {
         // One output code is worth unit, and the half unit goes in once before the floor. For
         // ratio 1/4, offset 10 and x = 2: 2 * 16384 + 10 * 65536 + 32768 = 720896, which is 11
         // units.
         const int64_t v = (int64_t(xs[k]) - c.o_in) * st.m + int64_t(c.o_out) * unit + unit / 2;
-        const int64_t want = clamp64(v >= 0 ? v / unit : -((-v + unit - 1) / unit), 0, 255);
-        ASSERT_EQ(y[k], want) << "x " << xs[k];
-      }
+        want[k] = uint8_t(clamp64(v >= 0 ? v / unit : -((-v + unit - 1) / unit), 0, 255));
+        // A wrong code to start with, so that a skipped element fails even where 0 is expected.
+        y[k] = uint8_t(~want[k]);
+      }
+      ASSERT_EQ(t.run(op), 0);
+      for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(y[k], want[k]) << "x " << xs[k];
     }
   }
 }
